When a write to a socket connection fails partway, the error says nothing about the bytes that already went out, although the Writer contract asks for a ShortWriteError in that case. The stdout buffer has the opposite problem: it passes on the count of whatever piece it was writing, which can include bytes held from earlier calls or leave out bytes already passed on. A caller that asks BytesWritten then gets a wrong number. Both writers should report how much of the data given to the failing call got through. Error texts and wrapped causes must stay as they are.

The Writer contract says that a writer which gets part of the data through before failing reports how much with a ShortWriteError, and BytesWritten reads that number, giving 0 when there is none. Both writers here break that rule. SocketConn::Write gives no count at all, and bufferedWriter::Write gives one that describes a different piece of data.

SocketConn::Write loops because send may take only part of the data. After each success it drops the sent bytes from the front of data, and on a failure it returns a plain SyscallError. Suppose the caller writes 1000 bytes, the first send takes 600 and the second fails with EPIPE. The caller gets the broken pipe error, and BytesWritten says 0, although 600 bytes are already out. I want the same error to report 600. The loop therefore needs a running total beside the shrinking view.

bufferedWriter is less obvious, because the error it returns can carry a count and still be wrong. Write fills the buffer, calls Flush when it is full, and returns the error of Flush untouched. That error comes from writing buf_, so its count is measured from the start of the buffer. The front of the buffer may belong to earlier calls that have already returned success.

The numbers in the comment inside Write show this. With 100 KiB held, a write of 600 KiB adds 156 KiB and flushes 256 KiB. If the underlying writer fails after 130 KiB of that flush, the present code reports 130 KiB, but only 30 KiB of the caller's data went through. If it fails after 60 KiB, the present code reports 60 KiB and the right answer is 0. If the flush succeeds and the direct write of the remaining 444 KiB fails after 40 KiB, the present code reports 40 KiB, while 196 KiB of this call's data has gone through. So the count can be wrong in either direction.

There is also the kept failure. Once err_ is set, later Write calls return it as it stands, including a count that belongs to the call that first failed. None of a later call's data reaches the underlying writer, so its count has to be 0. I keep err_ itself raw and adjust the count only on what Write returns, so Flush still returns what the underlying writer said.

To correct a count I need a small helper that takes the right number and the cause. Unwrapping the ShortWriteError first looks natural, but the count may sit deeper in the chain, under an error that adds text, and stripping it there would lose that text. Wrapping is safer: a new ShortWriteError around the cause is the outermost one, so a search from the outside meets it first. As walks the tree in that order, and BytesWritten probably uses it, which is worth confirming. When the cause already reports the right number, the helper returns it unchanged, so a socket write that fails on its first send still gives a bare SyscallError. The odd case is a ShortWriteError with 0 written; it is needed to hide a count that belongs to other bytes.

I considered counting every byte the buffer accepts as written, which would need less arithmetic. It would claim bytes that are still in memory and are then thrown away, since Flush clears the buffer even on failure. The contract speaks of bytes that got through, so I count what the underlying writer took. Within one call, only the first round of the loop can find held bytes: after a successful flush the buffer is empty, and without a flush the data is used up. Taking the buffer's size before each append is therefore enough.

The error texts do not change, because ShortWriteError gives its cause's message and unwraps to it. Searches for a SyscallError, or for a particular error with Is, still succeed. ProxyPktLine's prefixes are built from the same text, so its messages stay the same too. The only thing a caller notices is the count.

A test for the buffer can go through ProxyPktLine with buffer_stdout set and an output writer that fails partway. A side-band packet carries at most 65515 data bytes, so four full packets leave 262060 bytes in the buffer and the fifth adds 84 before the flush. If the writer takes 262100 bytes and then fails, BytesWritten on the result is 262100 today, more than the whole fifth payload; it should be 40. A second case that fails after 1000 bytes should give 0. Both should also check that the message is still the "copy response" one.

The socket is harder to make fail at an exact byte. A socket pair with a small send buffer, whose peer reads a little and then closes during a large write, should produce an error with a count above 0 and below the size of the data. The test should also find the SyscallError inside it. A write to a peer that has already closed should still report 0.

@@ -2,8 +2,9 @@
  * Moves bytes between sockets, readers, writers and RPC responses. Handler relays responses on the
  * calling thread while a detached thread sends; ProxyPktLine runs one detached thread per
  * direction and waits for their results on a queue. Neither joins its threads, so what the threads
- * share with the caller is held by shared pointers. The first failure of a buffered writer is kept
- * and returned by its later calls.
+ * share with the caller is held by shared pointers. A failed write of a socket or buffered writer
+ * says how many bytes of its own data got through. The first failure of a buffered writer is kept
+ * and returned by its later calls, whose writes count none of their data as written.
  */
 #include "internal/stream/stream.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr size_t kStdoutBufferSize = 256 * 1024;
+
+// The error of a write that got written bytes of its own data through before cause ended it. A
+// different count inside cause is about other bytes; the new outermost ShortWriteError hides it,
+// with 0 where needed, and keeps the text and the chain of cause.
+Error writeFailure(size_t written, const Error& cause) {
+  if (BytesWritten(cause) == written) return cause;
+  return ShortWriteError(written, cause);
+}
 
 // Collects writes and passes them on in pieces of the buffer's size.
 class bufferedWriter final : public Writer {
@@ -29,24 +38,36 @@
   // must call Flush at the end.
   explicit bufferedWriter(Writer& w) : w_(w) { buf_.reserve(kStdoutBufferSize); }
   Error Write(std::string_view data) override {
-    if (err_) return err_;
+    // A count in the kept failure is about an earlier call; none of this data goes through.
+    if (err_) return writeFailure(0, err_);
+    // The bytes of this call's data that w_ has taken in complete writes.
+    size_t written = 0;
     // Fills a partly used buffer first, which keeps the bytes in order. With 100 KiB held, a write
     // of 600 KiB adds 156, flushes 256 and passes the remaining 444 on in one write.
     while (!data.empty()) {
       if (buf_.empty() && data.size() >= kStdoutBufferSize) {
         // A large write goes through unbuffered.
         err_ = w_.Write(data);
-        return err_;
+        if (!err_) return Error();
+        return writeFailure(written + BytesWritten(err_), err_);
       }
-      const size_t n = std::min(kStdoutBufferSize - buf_.size(), data.size());
+      // Bytes of earlier calls, which leave the buffer before this data does.
+      const size_t held = buf_.size();
+      const size_t n = std::min(kStdoutBufferSize - held, data.size());
       buf_.append(data.substr(0, n));
       data.remove_prefix(n);
       if (buf_.size() == kStdoutBufferSize) {
-        if (Error err = Flush()) return err;
+        if (Error err = Flush()) {
+          const size_t flushed = BytesWritten(err);
+          return writeFailure(written + (flushed > held ? flushed - held : 0), err);
+        }
+        written += n;
       }
     }
     return Error();
   }
+  // Returns the failure as w_ gave it: a count in it starts at the front of what was written then,
+  // not at the data of any one Write.
   Error Flush() {
     if (err_ || buf_.empty()) return err_;
     err_ = w_.Write(buf_);
@@ -78,16 +99,19 @@
   }
 }
 
+// A failure after some of the data was sent carries the number of bytes sent.
 Error SocketConn::Write(std::string_view data) {
-  while (!data.empty()) {
+  size_t written = 0;
+  while (written < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE, which would end the process by default.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const std::string_view rest = data.substr(written);
+    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SyscallError("write", errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+      return writeFailure(written, SyscallError("write", errno));
+    }
+    written += static_cast<size_t>(n);
   }
   return Error();
 }
